The hostile-value test for the contacts database describes its decoy tables in several places that have to agree by hand. Each table has its own query with an arbitrary one-letter tag, the total of seventeen is repeated in the test body, and the row counts after the deletes are glued into one string of digits that must be matched to tables by position. Keep this knowledge about the tables together, and make a changed row or a wrong count name its table in the output. The same tables, columns and counts must still be checked.

The test plants one decoy row per table and later proves that operations on a hostile value leave those rows alone. To do that it has to know three things about a table: how to read its decoy, how many decoys there are in total, and whether its rows are counted after the deletes. Today these facts sit in `kDecoySelects`, in the literal 17 of the size check, and in a long nested query near the end of `hostileValues`. Nothing connects them except a comment that tells the next maintainer to keep them in step.

The seventeen queries in `kDecoySelects` also have one shape. Each selects a quoted letter and some columns from a table, where one key column equals 'decoy'. Apart from the letter, only the table, the columns and the key differ. The letter exists so that a row can be traced to its table and not be confused with a row of another one. A maintainer has to pick an unused letter for a new table, and whoever reads a failure has to look the letter up. The table name does the same job without either step.

The final count has a similar problem. It concatenates seven `count(*)` results and compares them with "1111111". The check itself is sound: each count has at least one digit, so that string can only appear when all seven counts are one. Its failures are hard to read, though, because the position of a digit is the only link to a table, and a count of ten or more shifts every digit after it.

I want one array, `kDecoyTables`, whose entries hold the table name, the columns to read, the key column and a flag for the count at the end. `decoyRows` then builds each query from the entry and uses the table name as the leading column. The entries keep the present order, columns and key spellings, so the same data is read in the same sequence. Both lists that the test compares come from `decoyRows`, so changing the tag on both sides does not change the outcome of that comparison.

For the count I considered a separate list of the seven table names. That would be smaller, but it would write those names a second time next to an array that already has them, which is the duplication I want to remove. With the flag `countedAtEnd`, the decision sits beside the table it concerns. The loop skips the entries without the flag and builds, for each of the others, a query for the name and the count together with the expected row.

One alternative looks attractive but would weaken the test: asking only for tables whose count is not one and expecting an empty result. If the sqlite3 run failed and gave no rows, that check could pass without having counted anything. Comparing against an explicit list with one entry per counted table avoids this, because an empty result differs from seven expected rows. The present comparison has that property as well, and I want to keep it.

Two examples show the difference. The decoy in `resumefile` is read today as "u|decoy|decoy", since the shell joins columns with a bar; it becomes "resumefile|decoy|decoy". If the deletes leave one extra row in `latestfriendnew`, the glued string today is "1211111", and the reader has to find the second subquery. With the new form the second row is "latestfriendnew|2" where "latestfriendnew|1" is expected. A lost decoy in `mucmembers` likewise changes from a zero in the fourth digit to "mucmembers|0".

The literal 17 becomes the length of `kDecoyTables`. The purpose of that check is that the decoys are present before the test starts, so that the last comparison cannot pass on two empty lists. Every entry contributes one row, so the length is the right expectation and today it is still seventeen. The literal would additionally notice an entry deleted from the array by mistake, but it says nothing about which table is missing, and it has to be raised by hand for each new one. I need `std::size` for this, so `<iterator>` is included, and I convert the result to int to match `QStringList::size()` in `QCOMPARE`.

The name appears twice in both query templates, once as a quoted tag and once as the table. `QString::arg` replaces every occurrence of the same placeholder, so `%1` serves both uses. All the inserted text comes from constants in the test, never from the hostile value, and none of it contains a quote or a percent sign. The statements are joined with a semicolon and a line break, as `decoyRows` already does, so a single sqlite3 run still answers all of them.

I leave the set of counted tables as it is, even though the rows of `sharefilelocalinfo` are deleted just before and are not in the count. Adding it would be a new expectation and not a simplification, and it would now take a single flag. No new test case is needed, because the existing hostile values pass through both queries. What has to be checked in review is that exactly the seven tables of the present query carry the flag and that each entry keeps its old columns and key. The comment above the array also changes, since a new table then needs only an entry there and an insert in `kDecoys`.

@@ -13,6 +13,8 @@
 #include "basicinfo/files/dblocalfileinfo.h"
 #include "basicinfocase.h"
 #include "testmain.h"
+
+#include <iterator>
 
 namespace {
 
@@ -41,37 +43,45 @@
     "INSERT INTO localfileinfonew (filepath, filetime, sendType) VALUES ('decoy', 'decoy', 1);"
     "INSERT INTO resumefile VALUES ('decoy', 'decoy');";
 
-// One query per table, seventeen in all. The leading letter is different in each and names the
-// table in the output, so a changed row can be traced and rows from two tables cannot be mistaken
-// for each other. A new table needs an entry here, an insert in kDecoys and a higher count in
-// hostileValues.
-const char *const kDecoySelects[] = {
-    "SELECT 'f', * FROM localfriendNew WHERE jid = 'decoy'",
-    "SELECT 'g', * FROM grouptable WHERE groupId = 'decoy'",
-    "SELECT 'v', * FROM groupfriendversionNew WHERE myjid = 'decoy'",
-    "SELECT 'l', jid, time, lastcontent FROM latestfriendnew WHERE jid = 'decoy'",
-    "SELECT 's', Jid, AttachGroupID, IsTop FROM unclosesession WHERE Jid = 'decoy'",
-    "SELECT 'o', * FROM unclosesessionorder WHERE UserID = 'decoy'",
-    "SELECT 'r', roomJid, roomName, isExist FROM mucrecord WHERE roomJid = 'decoy'",
-    "SELECT 'm', * FROM mucmembers WHERE roomJid = 'decoy'",
-    "SELECT 'x', * FROM mucroomidversion WHERE versiontype = 'decoy'",
-    "SELECT 'd', * FROM filedisplayinfo WHERE msgid = 'decoy'",
-    "SELECT 't', * FROM filestatuslocalinfo WHERE fileid = 'decoy'",
-    "SELECT 'i', msgId, videoUrl FROM videoinfo WHERE msgId = 'decoy'",
-    "SELECT 'e', * FROM filereceviestatus WHERE fileid = 'decoy'",
-    "SELECT 'c', * FROM cloudfilelocalinfo WHERE cloudfileid = 'decoy'",
-    "SELECT 'h', * FROM sharefilelocalinfo WHERE sharefileid = 'decoy'",
-    "SELECT 'n', filepath, filetime FROM localfileinfonew WHERE filepath = 'decoy'",
-    "SELECT 'u', * FROM resumefile WHERE fileID = 'decoy'",
+// The tables that hold a decoy; the queries for the decoys and for the final row counts are built
+// from these entries. A new table needs an entry here and an insert in kDecoys.
+struct DecoyTable
+{
+    const char *name;
+    const char *columns;
+    const char *key; // the column that finds the decoy
+    bool countedAtEnd; // hostileValues checks that only the decoy is left
+};
+
+const DecoyTable kDecoyTables[] = {
+    { "localfriendNew", "*", "jid", false },
+    { "grouptable", "*", "groupId", true },
+    { "groupfriendversionNew", "*", "myjid", false },
+    { "latestfriendnew", "jid, time, lastcontent", "jid", true },
+    { "unclosesession", "Jid, AttachGroupID, IsTop", "Jid", true },
+    { "unclosesessionorder", "*", "UserID", false },
+    { "mucrecord", "roomJid, roomName, isExist", "roomJid", false },
+    { "mucmembers", "*", "roomJid", true },
+    { "mucroomidversion", "*", "versiontype", false },
+    { "filedisplayinfo", "*", "msgid", false },
+    { "filestatuslocalinfo", "*", "fileid", false },
+    { "videoinfo", "msgId, videoUrl", "msgId", false },
+    { "filereceviestatus", "*", "fileid", false },
+    { "cloudfilelocalinfo", "*", "cloudfileid", true },
+    { "sharefilelocalinfo", "*", "sharefileid", false },
+    { "localfileinfonew", "filepath, filetime", "filepath", true },
+    { "resumefile", "*", "fileID", true },
 };
 
 // The decoy rows, one query per table, all read by one run of sqlite3.
 QStringList decoyRows(const QString &path)
 {
-    // The result keeps the order of kDecoySelects, so two calls can be compared as whole lists.
+    // The result keeps the order of kDecoyTables, so two calls can be compared as whole lists.
     QStringList selects;
-    for (const char *select : kDecoySelects)
-        selects += QString::fromLatin1(select);
+    for (const DecoyTable &table : kDecoyTables)
+        selects += QStringLiteral("SELECT '%1', %2 FROM %1 WHERE %3 = 'decoy'")
+                       .arg(QLatin1String(table.name), QLatin1String(table.columns),
+                            QLatin1String(table.key));
     return DBTestKit::rows(path, selects.join(QLatin1String(";\n")));
 }
 
@@ -135,7 +145,7 @@
         const QStringList decoys = decoyRows(m_path);
         // Makes sure that every decoy is really there; otherwise the final comparison could pass
         // on two empty lists.
-        QCOMPARE(decoys.size(), 17);
+        QCOMPARE(decoys.size(), int(std::size(kDecoyTables)));
 
         // Contacts and groups.
         FriendData contact(value);
@@ -336,16 +346,17 @@
         QVERIFY(DBLocalFileInfo::DeleteShareFileLocalPath(value));
         QVERIFY(DBLocalFileInfo::deleteLocalFileInfo(value, value));
         DBLocalFileInfo::deleteResumeFileInfo(value);
-        // Seven counts glued together, one digit for each table. Each table should be down to its
-        // decoy, so a leftover row would show as a 2 and a lost decoy as a 0 in that table's
-        // place.
-        QCOMPARE(DBTestKit::rows(m_path,
-                                 "SELECT (SELECT count(*) FROM grouptable) || (SELECT count(*) "
-                                 "FROM latestfriendnew) || (SELECT count(*) FROM unclosesession) "
-                                 "|| (SELECT count(*) FROM mucmembers) || (SELECT count(*) FROM "
-                                 "cloudfilelocalinfo) || (SELECT count(*) FROM localfileinfonew) "
-                                 "|| (SELECT count(*) FROM resumefile)"),
-                 QStringList { "1111111" });
+        // Each counted table should be down to its decoy, so a leftover row would show as a 2 and
+        // a lost decoy as a 0 behind that table's name.
+        QStringList counts, onlyDecoys;
+        for (const DecoyTable &table : kDecoyTables) {
+            if (!table.countedAtEnd)
+                continue;
+            const QString name = QString::fromLatin1(table.name);
+            counts += QStringLiteral("SELECT '%1', count(*) FROM %1").arg(name);
+            onlyDecoys += name + "|1";
+        }
+        QCOMPARE(DBTestKit::rows(m_path, counts.join(QLatin1String(";\n"))), onlyDecoys);
 
         // Compared last, so that the decoys and the schema have been through all the writes,
         // searches and deletes above.
